The quick play loop tests pin the bytes that rotation and zoom send, but nothing checks what the horizontal and vertical turn, move and stretch controls do to a drawing. A swapped axis or a wrong fold at an edge would go unnoticed. Cover these six controls at fixed settings, byte for byte on both axes, and pin that the horizontal move acts before the horizontal stretch.

The fixture's DrawingPass plays a drawing through QuickPlayDrawingLoop and returns the bytes of the first pass. The tests move kLiveRotation and kLiveZoom, along with slow draw, but none of them sets kLiveTurnX, kLiveTurnY, kLiveMoveX, kLiveMoveY, kLiveStretchX or kLiveStretchY. These are three pairs of nearly identical controls, so a mix-up of X and Y is the most likely mistake, and today it would pass.

Each new check needs one control raised for one pass and then put back to 0, otherwise the next expectation would silently include the previous control. I put that sequence in a small fixture helper on top of DrawingPass, because six controls with a hand-written reset after each would hide the values that matter. Calling ApplyLiveShape directly would be shorter, but it would skip the step where a mix-up can also happen: the way the loop carries a control's value into the shape.

I use two points, (200, 50) and (50, 200), so each axis has a coordinate on both sides of the centre. Two points also avoid the doubling that a single record gets. With every control at 0 the turn mirrors them, and the packet carries (56, 202) and (202, 56). A control from 0 to 127 sets a fixed phase: four times the value for move and stretch, twice the value for turn. With kLiveMoveX at 20 the phase is 80, so 56 folds at the 0 edge to 24 and 202 slides to 122, while both Y values stay as they are. With kLiveStretchX at 20, 56 also becomes 24, but 202 goes out to 282 and folds back at 255 to 228. The right-hand point is therefore what tells move from stretch.

For the turn I choose 64, which gives phase 128, the value that keeps the picture. The whole-number steps still show there: 200 becomes 199, because the upper side counts from 127, and 50 stays 50. The other axis still turns with phase 0 and keeps its mirrored bytes, so the expected records for kLiveTurnX and kLiveTurnY differ clearly. The loop probably passes the move phase to the shape unchanged, since the header reserves 510 minus the phase for the preview.

Single controls cannot show the order of the steps, so one more check holds kLiveMoveX at 20 and kLiveStretchX at 10 together. Move first takes 56 to 24, and the stretch by 40 then folds it to 16; 202 goes to 122 and then to 82. The opposite order would give 64 and 162, so the expectation fails if the two steps are ever exchanged. Values above 127 animate the phases and belong to a different kind of test, so I keep to fixed settings here.

@@ -45,6 +45,13 @@
   Bytes DrawingPass(Drawing drawing) {
     QuickPlayDrawingLoop loop(context(), std::move(drawing), live());
     return FirstPass(loop);
+  }
+  // The same with `control` at `value` for this pass; it goes back to 0 afterwards.
+  Bytes DrawingPassWith(LiveControl control, int32_t value, Drawing drawing) {
+    controls.Set(control, value);
+    Bytes bytes = DrawingPass(std::move(drawing));
+    controls.Set(control, 0);
+    return bytes;
   }
 
   SimulatedControllerBus bus{{.controllers = 1, .paced = false, .keep_writes = true}};
@@ -71,6 +78,31 @@
   // to (195, 127).
   controls.Set(kLiveRotation, 64);
   EXPECT_EQ(DrawingPass({{P(200, 128)}}), Bytes({kWhite, 0, 195, 127, kWhite, 0, 195, 127}));
+}
+
+TEST_F(QuickPlayLoopsTest, TurnMoveAndStretchActOnTheirOwnAxis) {
+  // One point on either side of the centre; at rest they go out at (56, 202) and (202, 56).
+  const Drawing drawing = {{P(200, 50), P(50, 200)}};
+  EXPECT_EQ(DrawingPass(drawing), Bytes({kWhite, 0, 56, 202, kWhite, 0, 202, 56}));
+  // 64 is turn value 128, which keeps the picture: 200 -> 199, 50 -> 50.
+  EXPECT_EQ(DrawingPassWith(kLiveTurnX, 64, drawing),
+            Bytes({kWhite, 0, 199, 202, kWhite, 0, 50, 56}));
+  EXPECT_EQ(DrawingPassWith(kLiveTurnY, 64, drawing),
+            Bytes({kWhite, 0, 56, 50, kWhite, 0, 202, 199}));
+  // 20 moves by 80 towards 0: 56 is mirrored at the edge to 24, 202 -> 122.
+  EXPECT_EQ(DrawingPassWith(kLiveMoveX, 20, drawing),
+            Bytes({kWhite, 0, 24, 202, kWhite, 0, 122, 56}));
+  EXPECT_EQ(DrawingPassWith(kLiveMoveY, 20, drawing),
+            Bytes({kWhite, 0, 56, 122, kWhite, 0, 202, 24}));
+  // 20 stretches by 80 away from the centre: 56 -> 24 again, 202 -> 282, folded to 228.
+  EXPECT_EQ(DrawingPassWith(kLiveStretchX, 20, drawing),
+            Bytes({kWhite, 0, 24, 202, kWhite, 0, 228, 56}));
+  EXPECT_EQ(DrawingPassWith(kLiveStretchY, 20, drawing),
+            Bytes({kWhite, 0, 56, 228, kWhite, 0, 202, 24}));
+  // The move comes before the stretch: 56 -> 24 -> 16 and 202 -> 122 -> 82.
+  controls.Set(kLiveMoveX, 20);
+  EXPECT_EQ(DrawingPassWith(kLiveStretchX, 10, drawing),
+            Bytes({kWhite, 0, 16, 202, kWhite, 0, 82, 56}));
 }
 
 // Turns the rotation control to 64 as the first full packet of a pass goes out, halfway
